The open viewer offers no key for jumping to the start or end of a listing, so reaching the first or last item of a long one takes many single steps. Home should show the listing's first item and End its last, across folders.

handleArrowKey begins with a test that lets only Key_Left, Key_Right, Key_Up and Key_Down through and returns false for any other key. Key_Home and Key_End therefore count as not handled and move nothing. The Right branch moves to m_imageURLs.at(i + 1), so one press advances one item, and Up and Down stay inside the folder of the shown item. In a long listing that makes either end tedious to reach.

I extend the same function instead of adding a separate handler, because it is already where the viewer turns a key into a move through m_imageURLs. The first test admits the two new keys, and two branches ahead of the folder part call moveTo with the first or last element of m_imageURLs. They have to come before the folder part, since Home and End are meant to span the whole list, as Right does. I leave modifiers unexamined, as the key test already does for the arrows, so Home on a numeric keypad needs no special case.

Take a list of 400 items with the item at index 250 shown. Today Home fails the first test and the function returns false with the selection unchanged. With the new branches, Home moves to index 0 and End to index 399, and both return true. If index 0 is already shown, Home makes no moveTo call but still returns true, so a press at the edge is consumed just as Right is on the last item. A one-item list moves for neither key. The viewer is documented not to page while the shown item is missing from the list; that check probably sits between the two places and covers the new keys too, as it has to give i its value first.

A caller of handleArrowKey notices that it now returns true for Key_Home and Key_End. Tests should press both keys from the middle of a list that spans two folders, press each again at its own end and expect no further selection change, and confirm that a key such as Key_PageUp still returns false. It remains to be checked that no window shortcut already claims Home or End.

@@ -360,7 +360,8 @@
 bool InlineDetailView::handleArrowKey(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+        key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     const auto url = selectedImageURL();
     if (!url)
@@ -376,6 +377,17 @@
     if (key == Qt::Key_Right) {
         if (i < m_imageURLs.size() - 1)
             moveTo(m_imageURLs.at(i + 1));
+        return true;
+    }
+    // Home and End go to the first and the last item of the whole list, across folders.
+    if (key == Qt::Key_Home) {
+        if (i > 0)
+            moveTo(m_imageURLs.first());
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        if (i < m_imageURLs.size() - 1)
+            moveTo(m_imageURLs.last());
         return true;
     }
     // Up and down stay inside the folder of the shown item.
